Building the --help and --version texts does avoidable work. The help string has to grow and move its characters as its pieces are joined, and a build without pictures still formats a default picture size that it does not print. The version line is made in two steps. Both texts should be built without this waste, and what they say must stay exactly the same.

Usage returns one long expression that starts from std::string() and has numbers spliced between literals. Each + has a temporary string on its left, so the standard library appends to that string and hands its buffer on. The empty string has no room to speak of, however. The first literal forces an allocation, and later pieces force larger ones whenever the capacity runs out, each time copying everything joined so far. Usage also formats defaultSize unconditionally, although only the --plot-size line needs it and that line is left out under CHICAGO_NO_PICTURES. The path is not hot, since the help is probably built once per run, so the gain is small. The fix is cheap and local, though.

I start the expression from EmptyUsage(), which returns an empty string with 6144 characters reserved. Its result is a temporary, just as std::string() is, so the appends keep using the same buffer. A named string as the left operand would select the copying form of + and lose the reservation. I considered making the whole text a compile-time constant, but that needs its own number formatting and a change at every splice point, which is too much machinery for this gain. Separate append calls would break up the single expression that the comment above it explains.

The reservation is only a capacity, so it cannot affect the contents. If the text outgrows 6144 characters, the string grows as it does today and nothing is cut off. The figure should still be checked against the real length, which I estimate at a little over sixty lines of about eighty characters at most. Without pictures no number is spliced in, so the text is a single literal and its one append already allocates what it needs. EmptyUsage therefore reserves nothing in that build. The same condition now guards defaultSize: with the present constants it is "800x600" in a picture build, while a build without pictures currently formats that value and discards it.

VersionText shows the same waste in miniature. With CHICAGO_VERSION as "unknown", the present code makes a string of the 18 characters "chicago-storm-cli " and then appends 7 more. In libstdc++, which stores up to 15 characters in place, that means one allocation for the prefix and a second for the full 25. Placing the two literals side by side lets the compiler join them, so the string is constructed once at 25 characters. The result is "chicago-storm-cli unknown" either way. This relies on CHICAGO_VERSION being a string literal, and the comment on VersionText now says so.

The command line streams both results and adds the line end after the version itself, so VersionText must still return none. A test should pin the exact version line, and it should compare the complete help text in builds with and without CHICAGO_NO_PICTURES, including "800x600" where pictures are available. Allocation counts depend on the library, so I would not assert them.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// The empty string that the help text is appended to. With pictures the text comes in several
+// pieces, so room for all of them is taken at once and the string does not have to grow, copying
+// what it holds, on the way. A text that outgrows the room still comes out whole. Without pictures
+// the text is a single literal, and its one append takes the memory it needs.
+std::string EmptyUsage()
+{
+    std::string text;
+#ifndef CHICAGO_NO_PICTURES
+    text.reserve(6144);
+#endif
+    return text;
+}
+
 std::string Usage()
 {
+#ifndef CHICAGO_NO_PICTURES
     // Width and height are joined by "x", the same WxH form that the text gives for the value of
-    // --plot-size.
+    // --plot-size. Only the line on that option uses it, and builds without pictures leave the
+    // line out.
     const std::string defaultSize = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+#endif
     // Neighbouring literals are joined before any + applies, so the text is one long expression
     // with numbers spliced in. Each branch of an #ifdef must therefore start and end with a
     // literal, or the lines around it no longer join up. Without pictures, --plot and --report
@@ -33,7 +49,8 @@
     // Figures typed into the literals, such as the 100 and 167 of --a-as-typed, the 5 minutes of
     // --report and the exit statuses, follow no constant and have to be changed by hand along with
     // the behaviour they describe.
-    return std::string() +
+    // The expression starts from a temporary, so that every + appends to the same string.
+    return EmptyUsage() +
     "Usage: chicago-storm-cli [--smooth] [--dir DIR] [exports] A b c n P T r\n"
     "       chicago-storm-cli [--smooth] [--dir DIR] [exports] --return-periods LIST A b c n T r\n"
     "\n"
@@ -124,8 +141,9 @@
     return text.c_str();
 }
 
-// The first part has to be a std::string, as two literals cannot be added with +. No line end is
-// included, unlike the help text, which ends with one.
-std::string VersionText() { return std::string("chicago-storm-cli ") + CHICAGO_VERSION; }
+// CHICAGO_VERSION is a string literal, so the compiler joins it to the one before it, and the
+// string is made in one step at its full length. No line end is included, unlike the help text,
+// which ends with one.
+std::string VersionText() { return "chicago-storm-cli " CHICAGO_VERSION; }
 
 }  // namespace chicago
